The real-input tests of the fuel constants dialog never type an acceptable figure. They check that stored zeros are left alone and that bad input is refused, so a dialog that ignored everything the user typed would still pass. Please cover what happens to a good heating value. It counts as soon as its box is left, Abbrechen or Escape puts the former value back, and OK keeps it so that the dialog opens with it next time. Abbrechen in the fuel calculation then restores the timetable's 0. Also check that a refused figure is not taken while the dialog is still open.

The first test drives the constants dialog from a table of cases, and each case leaves a box either for Abbrechen or for another box. The typed texts in that table are an empty string, "0" and "1-2". The empty ones stand for a stored 0 that nobody touched, and the others are figures the dialog has to refuse. No row holds a figure that the dialog should accept.

That gap matters because of the check that follows each case, which expects `boilerOptions.heatingValue` to be `0.f`. The value is 0 before the dialog opens and nothing acceptable is typed, so the check also holds for a dialog that drops every input. It says that nothing was spoilt, but it cannot say that anything works.

I know from the dialog's own description that each accepted value goes into the option records at once, and that Cancel puts both records back as they were at opening. The fuel calculation behaves the same way one level up: it edits the records in place and restores them on its own Cancel. So there are two nested levels of undo, and the tests should show each of them with a value that really changed.

The heating value is the right figure to type. Its box is `txtS[0]`, the stored value is 0, and the range message for such a box reads "(>0)", so any positive figure should be acceptable. I use 42. I do not compare the record with 42 itself, because the record may hold the figure in another unit than the box shows. Being above 0, or differing from the stored value, is all that the tests need to claim.

In the table I add two rows that type "42" into the heating value box, one leaving it for Abbrechen and one for box 1. A new field, `taken`, says whether the heating value is expected to count while the dialog is open, and it is true only for the row that goes on to box 1. The comment on `typedBox` needs a small correction too, since the box typed into can now be the heating value's own.

The reading has to happen inside the action on the dialog, right after the click on the next box and before Escape closes it. Once the dialog is closed the record is back at 0 and the evidence is gone. Where the next click is Abbrechen there is no such moment, so for those rows the two values noted for the open dialog keep their starting values and the checks on them hold trivially.

For the row with `taken` set I wait until the heating value is above 0 and then read it. Waiting has no cost when the program is quick, and on a slow machine it avoids reading too early. The result of the wait is not checked there, because the comparison after the dialog has gone reports the failure with the name of the case.

The same reading sharpens the refused rows. Today `generatorOptions.efficiency` is compared only after the dialog has closed, when a cancel would have restored it in any case. With the efficiency noted while the dialog is open, a typed "0" or "1-2" that slipped into the record despite its message would be caught.

Take the row that types "42" and goes on to box 1. Under the present checks a dialog that ignored the figure would give no message and a heating value of 0 at the end, and everything would pass. Under the new checks `heatingWhileOpen` would be 0, so `heatingWhileOpen > 0.f` would be false where `taken` is true, and the case would fail. With a working dialog the value is positive while the dialog is open and 0 after Escape.

OK needs a test of its own, because the table's final check expects 0 after every case and a kept value would contradict it. The new test types 42 and presses OK, then types 50 and presses Abbrechen, then types 50 again and presses Escape. A local `stored` holds the value the record should have after each closing. It moves from 0 to the value read for 42, and it must still be that value after both attempts with 50. That also shows that a cancel restores what stood at opening, not the timetable's original 0.

I also note the text of the heating value box each time the dialog opens. The second text must differ from the first, since the record went from 0 to the kept figure, and the third must equal the second. I compare the texts only with each other, because I do not want to fix the exact number format in this test. At the end the fuel calculation is left with its own Abbrechen and the heating value must be 0 again. No message may have come along the way, as every typed figure is valid.

The opening of the constants dialog is written out in the test about the fuel calculation staying in front, and a third copy would be awkward. I put it into the fixture as `workInConstants`, which clicks `cmdE`, hands the dialog to an action and returns true once the dialog has closed and the fuel calculation is the modal window again. If the action leaves the dialog open, the function presses Escape so that the test does not stay stuck behind a modal window, and it still returns false.

The table test keeps its own opening. It has to tell whether the first click on Abbrechen closed the dialog, and in the other rows it leaves the dialog open deliberately and closes it with Escape, so the shared function's rule that the action closes the dialog does not suit it. The test for the front window does move over, and its assertion that the settings came and closed stays an assertion with the same text.

The buttons in the new test are given as pointers to members of `frmFuelCset`, with null meaning Escape. That keeps the three ways of closing in one table and avoids an enumeration plus a switch. The remaining assumption is that 42 and 50 lie within the accepted range, which the "(>0)" wording supports. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The fuel constants dialog as a user works it, through the X server: opened
 // from the fuel calculation of an open timetable whose fuel part stores
-// constants of 0, it checks only what the user typed, and Abbrechen closes
-// it at the first click; closed, it leaves the fuel calculation in front.
+// constants of 0, it checks only what the user typed and takes an accepted
+// figure at once; Abbrechen closes it at the first click and puts the
+// figures back, OK keeps them; closed, it leaves the fuel calculation in
+// front.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace crv;
@@ -42,6 +45,25 @@
                   600000);
     }
 
+    // The constants dialog opened with the fuel calculation's button for it
+    // and worked by `act`, which closes it; true once the fuel calculation
+    // is the modal window again. A dialog `act` left open is closed with
+    // Escape, and the answer is false.
+    bool workInConstants(frmFuelcOpt* options, const std::function<void(frmFuelCset*)>& act)
+    {
+        bool closed = false;
+        whenModal([](QWidget* m) { return qobject_cast<frmFuelCset*>(m) != nullptr; },
+                  [&](QWidget* m) {
+                      auto* d = static_cast<frmFuelCset*>(m);
+                      act(d);
+                      closed = waitUntil([d] { return !d->isVisible(); });
+                      if (!closed)
+                          pressKey(QStringLiteral("Escape"));
+                  });
+        clickAt(options->cmdE, options->cmdE->rect().center());
+        return waitUntil([&] { return closed && QApplication::activeModalWidget() == options; });
+    }
+
     QString step;
     std::shared_ptr<QStringList> messages = std::make_shared<QStringList>();
 };
@@ -51,7 +73,9 @@
 // The open timetable's fuel part stores a heating value, boiler efficiency
 // and enthalpy difference of 0. Leaving such a box as it was shown used to
 // answer "Die Eingabe ist außerhalb des gültigen Bereiches! (>0)", also on
-// the way to Abbrechen, whose first click then left the dialog open.
+// the way to Abbrechen, whose first click then left the dialog open. A
+// typed heating value above 0 counts as soon as its box is left, a refused
+// figure does not, and Abbrechen or Escape puts the stored 0 back.
 TEST_F(FuelConstantsTest, OnlyTypedValuesAreCheckedAndAbbrechenClosesAtOnce)
 {
     startWithFittingTimetable();
@@ -62,17 +86,20 @@
 
     const struct Case {
         const char* what;
-        int typedBox;       // the box typed into after the heating value (-1: none)
+        int typedBox;       // the box typed into after a click into the heating value's (-1: none)
         const char* typed;
         int nextBox;        // the box clicked next (-1: Abbrechen)
         bool message;       // the range message comes
+        bool taken;         // a heating value counts while the dialog is open
     } cases[] = {
-        {"the stored 0 left for Abbrechen", -1, "", -1, false},
-        {"the stored 0 left for another box", -1, "", 1, false},
-        {"a typed 0 left for Abbrechen", 3, "0", -1, false},
-        {"a typed 0 left for another box", 3, "0", 5, true},
+        {"the stored 0 left for Abbrechen", -1, "", -1, false, false},
+        {"the stored 0 left for another box", -1, "", 1, false, false},
+        {"a typed 0 left for Abbrechen", 3, "0", -1, false, false},
+        {"a typed 0 left for another box", 3, "0", 5, true, false},
         // A minus sign stands as typed and is refused as a figure below 0.
-        {"a typed 1-2 left for another box", 3, "1-2", 5, true},
+        {"a typed 1-2 left for another box", 3, "1-2", 5, true, false},
+        {"a heating value of 42 left for Abbrechen", 0, "42", -1, false, false},
+        {"a heating value of 42 left for another box", 0, "42", 1, false, true},
     };
     bool optionsShown = false;
     whenModal([](QWidget* w) { return qobject_cast<frmFuelcOpt*>(w) != nullptr; },
@@ -82,6 +109,8 @@
                   for (const Case& c : cases) {
                       bool shown = false;
                       bool closedByAbbrechen = false;
+                      float heatingWhileOpen = 0.f;
+                      float efficiencyWhileOpen = generatorBefore.efficiency;
                       int messagesBefore = 0;
                       whenModal([](QWidget* m) { return qobject_cast<frmFuelCset*>(m) != nullptr; },
                                 [&](QWidget* m) {
@@ -95,6 +124,12 @@
                                     QWidget* next = c.nextBox < 0 ? static_cast<QWidget*>(d->cmdAbbrechen)
                                                                   : d->txtS[size_t(c.nextBox)];
                                     clickAt(next, next->rect().center());
+                                    if (c.taken)
+                                        waitUntil([] { return boilerOptions.heatingValue > 0.f; });
+                                    if (c.nextBox >= 0) {
+                                        heatingWhileOpen = boilerOptions.heatingValue;
+                                        efficiencyWhileOpen = generatorOptions.efficiency;
+                                    }
                                     if (c.nextBox < 0)
                                         closedByAbbrechen = waitUntil([d] { return !d->isVisible(); });
                                     if (d->isVisible())
@@ -113,6 +148,8 @@
                       if (c.nextBox < 0) {
                           EXPECT_TRUE(closedByAbbrechen) << c.what << ": the first Abbrechen closes the dialog";
                       }
+                      EXPECT_EQ(heatingWhileOpen > 0.f, c.taken) << c.what << ": the heating value in the open dialog";
+                      EXPECT_EQ(efficiencyWhileOpen, generatorBefore.efficiency) << c.what << ": in the open dialog";
                       EXPECT_EQ(boilerOptions.heatingValue, 0.f) << c.what;
                       EXPECT_EQ(generatorOptions.efficiency, generatorBefore.efficiency) << c.what;
                   }
@@ -124,6 +161,63 @@
     EXPECT_EQ(boilerOptions.heatingValue, boilerBefore.heatingValue);
     EXPECT_EQ(boilerOptions.efficiency, boilerBefore.efficiency);
     EXPECT_EQ(generatorOptions.efficiency, generatorBefore.efficiency);
+}
+
+// A heating value typed and closed with OK stays for the fuel calculation,
+// and the dialog opens with it the next time; another one typed then and
+// closed with Abbrechen or Escape gives way to it again. Abbrechen in the
+// fuel calculation itself puts the timetable's 0 back.
+TEST_F(FuelConstantsTest, OkKeepsTheTypedValueUntilTheFuelCalculationIsCancelled)
+{
+    startWithFittingTimetable();
+    ASSERT_EQ(boilerOptions.heatingValue, 0.f) << "the timetable's fuel part";
+    answerEveryMessage();
+
+    const struct Case {
+        const char* what;
+        const char* typed;
+        QPushButton* frmFuelCset::*button;  // what closes the dialog (null: Escape)
+        bool kept;
+    } cases[] = {
+        {"42 closed with OK", "42", &frmFuelCset::cmdOK, true},
+        {"50 closed with Abbrechen", "50", &frmFuelCset::cmdAbbrechen, false},
+        {"50 closed with Escape", "50", nullptr, false},
+    };
+    QStringList openedWith;
+    whenModal([](QWidget* w) { return qobject_cast<frmFuelcOpt*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  auto* options = static_cast<frmFuelcOpt*>(w);
+                  float stored = boilerOptions.heatingValue;
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.what);
+                      float typed = stored;
+                      const bool closed = workInConstants(options, [&](frmFuelCset* d) {
+                          step = QString::fromLatin1(c.what);
+                          openedWith.push_back(d->txtS[0]->text());
+                          typeOver(d->txtS[0], QString::fromLatin1(c.typed));
+                          clickAt(d->txtS[1], d->txtS[1]->rect().center());
+                          waitUntil([&] { return boilerOptions.heatingValue != stored; });
+                          typed = boilerOptions.heatingValue;
+                          if (c.button)
+                              clickAt(d->*c.button, (d->*c.button)->rect().center());
+                          else
+                              pressKey(QStringLiteral("Escape"));
+                      });
+                      EXPECT_TRUE(closed) << "the constants dialog came and closed";
+                      EXPECT_NE(typed, stored) << "the typed value counts in the open dialog";
+                      if (c.kept)
+                          stored = typed;
+                      EXPECT_EQ(boilerOptions.heatingValue, stored);
+                  }
+                  clickAt(options->cmdAbbrechen, options->cmdAbbrechen->rect().center());
+              });
+    chooseMenuItem(QStringLiteral("mnuBerechBrennStCalc"));
+    ASSERT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+    EXPECT_EQ(boilerOptions.heatingValue, 0.f) << "Abbrechen in the fuel calculation";
+    EXPECT_TRUE(messages->isEmpty()) << messages->join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(int(openedWith.size()), 3);
+    EXPECT_NE(openedWith[1].toStdString(), openedWith[0].toStdString()) << "opened again after OK";
+    EXPECT_EQ(openedWith[2].toStdString(), openedWith[1].toStdString()) << "opened again after Abbrechen";
 }
 
 // Brennstoff-Kalkulation > Einstellungen, closed with OK or Abbrechen: the
@@ -142,17 +236,11 @@
                   auto* options = static_cast<frmFuelcOpt*>(w);
                   for (const bool ok : {true, false}) {
                       SCOPED_TRACE(ok ? "OK" : "Abbrechen");
-                      bool shown = false;
-                      whenModal([](QWidget* m) { return qobject_cast<frmFuelCset*>(m) != nullptr; },
-                                [&](QWidget* m) {
-                                    shown = true;
-                                    auto* d = static_cast<frmFuelCset*>(m);
-                                    QPushButton* b = ok ? d->cmdOK : d->cmdAbbrechen;
-                                    clickAt(b, b->rect().center());
-                                });
-                      clickAt(options->cmdE, options->cmdE->rect().center());
-                      ASSERT_TRUE(waitUntil([&] { return shown && QApplication::activeModalWidget() == options; }))
-                          << "the settings came and closed";
+                      const bool closed = workInConstants(options, [ok](frmFuelCset* d) {
+                          QPushButton* b = ok ? d->cmdOK : d->cmdAbbrechen;
+                          clickAt(b, b->rect().center());
+                      });
+                      ASSERT_TRUE(closed) << "the settings came and closed";
                       EXPECT_TRUE(waitUntil([&] { return stackedAbove(options, frame); }))
                           << "the fuel calculation shows above the main window";
                       EXPECT_TRUE(waitUntil([&] { return serverKeyboardIn(options); }))
